ParseSheetSize accepts a PWG name such as na_letter_8.5x11in only when that size is listed. An unlisted name, for example iso_b6_125x176mm, is refused even though it states its width, length and unit, so users who copy media names from other print tools must retype them.

Please accept unlisted PWG names of the form class_name_WxHmm or class_name_WxHin, in any case, as custom sheets of the stated size, under the same limits as other custom sizes. Names such as custom_min_76.2x127mm, which state a range limit, should stay refused. The refusal message should mention the new form.

ParseSheetSize first asks FindSheetSizeNamed for a listed size, which matches by label or by PWG name. Anything else is treated as a custom size: the code recognises a trailing mm or in, removes those two characters, looks for the first x or X, and gives the text before it to ParseLength. That suits 100x150mm, but it takes no account of a PWG name, whose dimensions come after a media class and a size name.

With iso_b6_125x176mm, the unit is recognised as 100 hundredths of a millimetre and the suffix is removed. The first x is the one between the two numbers, so ParseLength receives iso_b6_125, which is not a number, and the size is refused. With na_executive_7.25x10.5in it goes wrong earlier: the first x is inside the word executive, so ParseLength receives na_e. In both cases the dimensions are in the text and have the same WxH form that the custom path already reads.

I could add more rows to the size table, but that table lives in a header which serves the printer drivers too, and it would still cover only the names somebody thought to add. Reading the dimensions from the name handles any size the feed accepts. The listed lookup stays first, so na_letter_8.5x11in still gives the Letter entry with its label, and only names that lookup misses reach the new step.

The right point for that step is after the unit is removed and before the search for the cross. There the remaining text is either a plain WxH or a name ending in WxH, and dropping the class and size name means an x inside them can no longer be taken for the cross. iso_b6_125x176mm is reduced to 125x176 and gives 12500 by 17600 hundredths of a millimetre. na_executive_7.25x10.5in is reduced to 7.25x10.5 and gives 18415 by 26670. A plain 100x150 has no underscore and passes through unchanged.

I want the form checked rather than everything up to the last underscore thrown away, because otherwise junk such as __100x150mm would be accepted. The class must be one or more ASCII letters. The size name must be one or more ASCII letters, digits, hyphens or dots. Dots are needed because a custom name can repeat its dimensions, as in custom_101.6x152.4mm_101.6x152.4mm. An additional underscore lands in the size name and fails that check. Text that fails is returned whole, and the underscores still in it make ParseLength refuse it, so no separate error path is needed.

One well-formed group still has to be refused. Names like custom_min_76.2x127mm and custom_max_215.9x355.6mm describe the ends of a range of sizes, not a sheet in the tray. Reading one as a sheet would silently print on a size the user probably did not mean. I therefore treat a size name of min or max, in any case, as not giving a sheet size, and these names are refused as they are today.

The result remains a custom sheet with an empty PWG name and the label custom. Keeping the typed name would be attractive for messages, but the name fields of SheetSize are const char pointers and the argument is a string_view that may not outlive the call. It would also change what DescribeSheet relies on to recognise a custom sheet. The print command puts the DescribeSheet text into its request, so it will say custom 125 x 176 mm there, which is accurate. The refusal message keeps its present wording and gains an ending that mentions PWG names with an example.

Tests should pin the dimensions for iso_b6_125x176mm and na_executive_7.25x10.5in, the same result for an upper-case spelling, and the listed entry for na_letter_8.5x11in. They should also expect HostError for __100x150mm, iso_b6_mm, a_b_c_100x150mm and custom_min_76.2x127mm. iso_a3_297x420mm deserves a case too: it now counts as a custom size, and since 29700 exceeds the maximum width of 21590, it should still throw, but with the message about what the printer feeds.

@@ -42,6 +42,30 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// The "WxH" that ends a PWG self-describing name (class_name_WxHunit) whose unit is already cut
+// off: "125x176" of "iso_b6_125x176". Any other text comes back whole; if it holds underscores,
+// ParseLength then refuses it.
+std::string_view DimensionsOfPwgName(std::string_view text) noexcept {
+  const size_t first = text.find('_');
+  const size_t last = text.rfind('_');
+  // Equal for a single underscore, and for none, when both are npos.
+  if (first == last) return text;
+  const std::string_view mediaClass = text.substr(0, first);
+  const std::string_view name = text.substr(first + 1, last - first - 1);
+  if (mediaClass.empty() || name.empty()) return text;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (char c : mediaClass) {
+    if (!isLetter(c)) return text;
+  }
+  for (char c : name) {
+    // A dot occurs where a custom name repeats its size: "custom_101.6x152.4mm_101.6x152.4mm".
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return text;
+  }
+  // "custom_min_..." and "custom_max_..." give the ends of a range of sizes, not a sheet.
+  if (SameIgnoringCase(name, "min") || SameIgnoringCase(name, "max")) return text;
+  return text.substr(last + 1);
+}
+
 std::string Millimetres(int hundredths) {
   char text[32];
   // The g conversion drops trailing zeros: 21000 prints as 210 and 111760 as 1117.6.
@@ -64,7 +88,9 @@
   // Listed names go first: "4x6" carries no unit and would be refused as a custom size.
   if (const SheetSize* listed = FindSheetSizeNamed(text)) return *listed;
   const std::string accepted = "paper size '" + std::string(text) + "' is not one of " +
-                               SheetSizeLabels() + " or a custom WxHmm or WxHin";
+                               SheetSizeLabels() +
+                               " or a custom WxHmm or WxHin, alone or ending a PWG name such as "
+                               "iso_b6_125x176mm";
   std::string_view size = text;
   double unit = 0;  // hundredths of a millimetre
   // At least one character must stand before the unit, so a bare "mm" leaves unit at 0 and is
@@ -73,6 +99,9 @@
   if (size.size() > 2 && SameIgnoringCase(size.substr(size.size() - 2), "in")) unit = 2540;
   if (unit == 0) throw HostError(accepted);
   size.remove_suffix(2);
+  // A PWG name that is not listed still states its size. Its class and name are dropped before the
+  // search for the cross, as they may hold an x themselves: "na_executive_7.25x10.5in".
+  size = DimensionsOfPwgName(size);
   const size_t cross = size.find_first_of("xX");
   if (cross == std::string_view::npos) throw HostError(accepted);
   const double w = ParseLength(size.substr(0, cross));
@@ -89,7 +118,8 @@
                     Millimetres(kMinSheetHundredthsMm) + " to " +
                     Millimetres(kMaxSheetLengthHundredthsMm) + " mm long");
   }
-  // The empty PWG name is what DescribeSheet tells a custom sheet by.
+  // The empty PWG name is what DescribeSheet tells a custom sheet by. A PWG name that was typed is
+  // not kept: SheetSize holds plain pointers, and the text may not outlive this call.
   return SheetSize{"", "custom", static_cast<int>(width), static_cast<int>(length)};
 }
 
